The tests for the cube motion leave its extremes unchecked. The grow scale has no range check over a long run. The model matrices are not tried with no turn, after many full turns, or at the smallest and largest grow scale. A model or view matrix that mirrors the picture would still pass, because one direction is never looked at. The projection is not checked at the picture's corner or at the near and far ends of its depth. Please cover these cases, keeping the existing checks as strict as they are, so that such faults fail a test instead of showing up on screen.

The model matrix test takes two directions, the rotation axis and one vector across it, and checks where the matrix sends each. Two directions do not determine a three-dimensional linear map. If a matrix handles the axis and `across` correctly but negates the third perpendicular direction, it is a mirror image of the right one, and every present expectation still holds. The comment above the test says as much: the formula is applied to one vector across the axis.

The fix is to carry the same formula to the third direction. With `third = cross(axis, across)`, a turn sends `across` to `cos * across + sin * third`, which is the present `turned`. It sends `third` to `cos * third - sin * across`, because crossing the axis with `third` gives minus `across`. I could compare against a matrix from `glm::rotate` instead, but the comment says the expectation is deliberately independent of glm, and the extra term keeps it so. The comment has to change too, since both vectors are now covered.

The last row has a similar hole. Only `model[0][3]` and `model[3][3]` are checked, so a stray value in the second or third column would distort `w` unnoticed. The axis and `across` checks do not catch it either, because `expectVec3` compares three components. A loop over the first three columns closes this and keeps the exact comparison with zero. Translate, scale and rotate only ever combine zeros in that row, so exact equality is still right.

The view test has the same weakness in a simpler form. For the eye at (0, 0, 10) it checks that the eye goes to the origin, the origin goes to (0, 0, -10), and up stays up. A view that flips x satisfies all three. The camera's right there is the cross product of the viewing direction and up, which is (1, 0, 0). A correct view keeps it at (1, 0, 0), while the flipped one gives (-1, 0, 0). Under the present checks the flipped view passes, and with the right direction checked it fails.

I also want an eye on the far side, at (0, 0, -10), because there the camera's right is world -x, and a view that hard-codes world +x as that side would show the mistake there. That eye has x equal to 0, the same as the first one, so the present trace of `eye.x` alone could no longer tell the two apart. The trace therefore has to name z as well.

The model cases then need inputs from the ends of the motion. With 0 degrees, `stageOneModel` should be a pure scale by 3. With 3000 degrees, which is eight full turns and 120 degrees more, it should still match the formula for -3000. Float error deserves a thought here: 3000 degrees is about 52.4 radians, where neighbouring floats lie about 4e-6 apart. A few such roundings multiplied by the scale of 3 stay well below the test's tolerance of 1e-4, so the tolerance needs no loosening.

For stage two I use scales 0.40 and 4.40, the two ends of the grow sequence. For stage three I take the pulse at its low value of 0.02 with a clock read of 75 seconds, the last second of that stage. The angle there is the read in radians, so the expected value is 4297.1835 degrees. For the lamp scene cube the angle is half the given degrees plus 4, negated. The nearby comment writes this as -(27.5 t + 4), so 0 degrees must still give a turn of -4. A lost offset would show most plainly in that case.

The grow sequence is checked at chosen frames, the last of them frame 628, and nothing looks at the values in between or later. A range check over 216000 frames fills that gap. I do not want to demand exactly 0.40 and 4.40 as bounds, because `growScale` is a float that accumulates rounding, and a turn in a later period may come one step late. Allowing one step of 0.03 below and 0.02 above, plus a small tolerance, holds regardless of that and still keeps the scale far from zero or a negative value.

For the projection, the useful edges are the ends of the depth range and the corner of the picture. A point 0.1 in front of the camera should land at depth -1 and a point 100 in front at depth 1. Ten units away, half the height is 10 times tan 22.5 degrees, which is 4.142136, and half the width is 1.7777778 times that, or 7.363797. That point should land at (1, 1). Dividing by `w` in the test also exercises the perspective term.

All of this is confined to the tests, and the functions under test need no change. The new expectations follow from the declared behaviour and from the values already used for the other inputs, so they should hold for the program as it stands. The existing cases stay in place with their tolerances, and the stronger body applies to each of them too.

@@ -73,6 +73,17 @@
                                          SequencePoint{294 + 334, 0.40f, false}),
                          frameName);
 
+// Rounding may delay a turn by one step in a later period: 0.03 at the bottom, 0.02 at the top.
+TEST(GrowRange, StaysWithinAStepOfItsTurnsForAnHourOfFrames)
+{
+    CubeShowState state;
+    for (int frame = 1; frame <= 60 * 60 * 60; ++frame) {
+        growStep(state);
+        ASSERT_GE(state.growScale, 0.40f - 0.03f - 1e-3f) << "frame " << frame;
+        ASSERT_LE(state.growScale, 4.40f + 0.02f + 1e-3f) << "frame " << frame;
+    }
+}
+
 TEST(CubeShowStages, SecondsToStages)
 {
     const std::pair<int, int> cases[] = {{25, 1}, {40, 1}, {41, 2}, {54, 2}, {55, 3}, {75, 3}};
@@ -95,6 +106,22 @@
     expectVec3(lampColour(2.0, 1.0, 2.0), {-0.7568025f, 0.6442177f, 0.5155014f});
     EXPECT_FLOAT_EQ(cubeShowDegrees(2.0), 150.0f);
     EXPECT_FLOAT_EQ(lampSceneDegrees(2.0), 110.0f);
+}
+
+// The near plane is 0.1 in front of the camera and the far plane 100.
+TEST(Projection, EdgesOfTheDepthRangeAndOfThePicture)
+{
+    const glm::mat4 p = showProjection();
+    const auto projected = [&p](const glm::vec3& point) {
+        const glm::vec4 clip = p * glm::vec4(point, 1.0f);
+        return glm::vec3(clip) / clip.w;
+    };
+    expectVec3(projected({0.0f, 0.0f, -0.1f}), {0.0f, 0.0f, -1.0f});
+    expectVec3(projected({0.0f, 0.0f, -100.0f}), {0.0f, 0.0f, 1.0f});
+    // Ten units away half the height is 10 tan 22.5 deg, half the width 1.7777778 times that.
+    const glm::vec3 corner = projected({7.363797f, 4.142136f, -10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST(Projection, EntriesOfTheFixedPerspective)
@@ -113,10 +140,14 @@
 
 TEST(View, CameraAtTheEyeLooksAtTheOriginWithYUp)
 {
-    const glm::vec3 eyes[] = {{0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 8.0f}};
+    const glm::vec3 eyes[] = {
+        {0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 8.0f}, {0.0f, 0.0f, -10.0f}};
     for (const glm::vec3& eye : eyes) {
-        SCOPED_TRACE(eye.x);
+        SCOPED_TRACE(testing::Message() << "eye x " << eye.x << ", z " << eye.z);
         const glm::mat4 view = orbitView(eye);
+        // The camera's right stays right: a mirrored view would pass the other checks.
+        const glm::vec3 right = glm::normalize(glm::cross(-eye, glm::vec3(0.0f, 1.0f, 0.0f)));
+        expectVec3(view * glm::vec4(right, 0.0f), {1.0f, 0.0f, 0.0f});
         expectVec3(view * glm::vec4(eye, 1.0f), glm::vec3(0.0f));
         expectVec3(view * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), {0.0f, 0.0f, -10.0f});
         expectVec3(view * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f});
@@ -138,20 +169,23 @@
 
 class ModelMatrices : public testing::TestWithParam<ModelCase> {};
 
-// Checked against Rodrigues' formula for one vector across the axis, so the expectation does not
-// come from glm.
+// Checked against Rodrigues' formula for two vectors across the axis, so the expectation does not
+// come from glm. With the axis they span the space, so a mirrored or skewed matrix fails too.
 TEST_P(ModelMatrices, MoveScaleAndTurnAsBuilt)
 {
     const ModelCase& c = GetParam();
     const glm::vec3 axis = glm::normalize(c.axis);
     const glm::vec3 across = glm::normalize(glm::cross(axis, glm::vec3(0.0f, 0.0f, 1.0f)));
+    const glm::vec3 third = glm::cross(axis, across);
     const float radians = c.degrees * 3.14159265f / 180.0f;
-    const glm::vec3 turned = std::cos(radians) * across + std::sin(radians) * glm::cross(axis, across);
+    const glm::vec3 turned = std::cos(radians) * across + std::sin(radians) * third;
+    const glm::vec3 thirdTurned = std::cos(radians) * third - std::sin(radians) * across;
 
     expectVec3(c.model * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), c.place, 1e-4f);
     expectVec3(c.model * glm::vec4(axis, 0.0f), c.scale * axis, 1e-4f);
     expectVec3(c.model * glm::vec4(across, 0.0f), c.scale * turned, 1e-4f);
-    EXPECT_EQ(c.model[0][3], 0.0f);
+    expectVec3(c.model * glm::vec4(third, 0.0f), c.scale * thirdTurned, 1e-4f);
+    for (int column = 0; column < 3; ++column) EXPECT_EQ(c.model[column][3], 0.0f) << "column " << column;
     EXPECT_EQ(c.model[3][3], 1.0f);
 }
 
@@ -168,6 +202,14 @@
                   0.4f, {3, 0.5f, 1}, -150.0f},
         // -(27.5 t + 4) degrees: at t = 2, b = 110.
         ModelCase{"lampSceneCube", lampSceneCubeModel(110.0f), {0, 0.5f, 2}, 3.1f, {3, 0.5f, 1}, -59.0f},
+        ModelCase{"lampSceneCubeStart", lampSceneCubeModel(0.0f), {0, 0.5f, 2}, 3.1f, {3, 0.5f, 1}, -4.0f},
+        // The ends of the motion: no turn, many full turns, the turns of the grow and pulse sequences.
+        ModelCase{"stageOneUnturned", stageOneModel(0.0f), {0, 0, 0}, 3.0f, {3, 0.5f, 1}, 0.0f},
+        ModelCase{"stageOneManyTurns", stageOneModel(3000.0f), {0, 0, 0}, 3.0f, {3, 0.5f, 1}, -3000.0f},
+        ModelCase{"stageTwoSmallest", stageTwoModel(0.40f, 90.0f), {0, 0, 0}, 0.40f, {3, 0.3f, 1}, -90.0f},
+        ModelCase{"stageTwoLargest", stageTwoModel(4.40f, 360.0f), {0, 0, 0}, 4.40f, {3, 0.3f, 1}, -360.0f},
+        ModelCase{"stageThreePulseBottom", stageThreeModel({0, 0, 0}, 0, 0.02f, 75.0), {0, 0, 0}, 1.0f,
+                  {1, 0.02f, 0}, 4297.1835f},
         ModelCase{"lampSceneLamp", lampSceneLampModel({7, -2, 1}), {7, -2, 1}, 0.4f, {1, 1.5f, 1.5f}, 45.0f}),
     [](const testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
